The round-trip test for the data lines only proves that the text assembles back into its values. It would still pass if the formatter ignored the requested number of values per line, changed the indentation, or got the line break after the last line wrong. It also restarts the byte count before the word lines, so a formatter that overwrites the count instead of adding to it goes unnoticed. These lines are written into source texts, so their layout matters. Please have the tests pin the line layout, the final line break and the running byte count, for both db and dw.

The loop in ByteAndWordLinesAssembleToTheirValues formats 302 bytes and 77 words for several values of lastIndex, assembles the result and compares the bytes. That is a good check of the values, but the assembler is a tolerant reader. It does not care how many values stand on a line or how far a line is indented, so the comparison says little about the text itself.

The text has a contract of its own. FormatDbLines and FormatDwLines promise four tabs, the directive, a tab, and lastIndex + 1 decimal values separated by commas. A full line ends with CR LF, while a last line that is not full ends with its last value. The workbench, the graphics encoder and the sound tools format through these functions, so a slip in the layout would end up in users' sources.

Take lastIndex 29 as an example. The 302 bytes should give 11 lines, the last holding 2 values. Suppose the formatter ignored lastIndex and always wrote 16 values per line, which makes 19 lines. The present loop would assemble those 19 lines into the same 302 bytes and pass. With a layout check the expected line count is 11, so the same output fails at once.

The byte count has a similar hole. The contract says that byteCount grows, but the loop starts it at 0 for the bytes and sets it back to 0 before the words. A formatter that assigns the count gives 302 and then 154, which is exactly what the present lines expect. If I leave out the reset, the correct result after the words is 302 + 154 = 456, and an assigning formatter still gives 154 and fails. The reset was there to keep the two checks apart, but the byte total is verified just before, so a wrong word total still points at the word lines.

I put the layout check in a helper, expectLineShape, because bytes and words share one shape and differ only in the directive and the number of values. It compares the number of lines, the head of each line, the characters after the head, and the number of values on each line. For the values it accepts only digits and commas, so a blank after a comma or a stray line feed is caught too. It does not compare the values again, since the assembler does that better.

Another option is to build the whole expected text in the test and compare it in one step. For 302 values that would be a second formatter written next to the first, and a mismatch would print two very long strings. Checking line by line, with the line itself as the trace, shows where the layout breaks. The exact text is still worth pinning, but on arrays short enough to write as literals.

The final line break needs its own comparison on the raw text. The helper uses linesOf, which the loop already uses to prepare the list for the assembler, and a list of lines probably no longer tells whether the last one was terminated. So expectLineShape looks at the last two characters of the text and expects CR LF exactly when valueCount is a multiple of the values per line. For the same reason the loop keeps the text in byteText and wordText before it is cut.

The present values of lastIndex cover that rule unevenly. The 302 bytes come out even for lines of 1 and 2, but the 77 words do so only for lines of 1. Adding lastIndex 6 gives 11 full lines of 7 words, while the bytes then make 44 lines with a single value on the last. That puts a full last line and a one-value last line in the same round, and the round trip covers this width as well.

For the literal cases I want both sides of the rule for each directive. With lastIndex 1, the values 7, 0, 255 must give "\t\t\t\tdb\t7,0\r\n\t\t\t\tdb\t255", with no break at the end, whereas 7, 0 alone must give "\t\t\t\tdb\t7,0\r\n". The words 65535, 256, 1 end with CR LF for lastIndex 2 and without it for lastIndex 3. The value 65535 also shows that the words are printed unsigned.

The same test carries one count through all four calls, starting from 10. It should read 13, 15, 21 and 27, so both the nonzero start and the two bytes per word are pinned with numbers that are easy to check by hand. The loop needs no other starting value, because its word half already begins at 302.

I leave the empty array out. The contract does not spell out what it gives, and a test should not settle that by accident. The helper needs std::count and std::min, so the file takes in <algorithm>. The comment at the top should mention the layout, and the comment about clearing the count has to go because it would no longer be true. The comparisons of assembled bytes stay as they are.

@@ -1,6 +1,9 @@
-// The data lines assemble back into the values they were made from, and the
-// grid layout text is read whole before anything is laid out.
+// The data lines assemble back into the values they were made from and have the
+// line shape every data table shares, and the grid layout text is read whole
+// before anything is laid out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AsmTestUtil.h"
 #include "asm/DataLines.h"
@@ -18,31 +21,59 @@
   return lines;
 }
 
+// Checks the layout, which the assembler does not care about: four tabs, the directive, a tab and
+// lastIndex + 1 values a line. The values themselves are left to the round trip.
+void expectLineShape(const std::string& text, const std::string& directive, size_t valueCount,
+                     int lastIndex) {
+  SCOPED_TRACE(directive);
+  const std::string head = "\t\t\t\t" + directive + "\t";
+  const size_t perLine = static_cast<size_t>(lastIndex) + 1;
+  const auto lines = linesOf(text);
+  ASSERT_EQ(lines.size(), (valueCount + perLine - 1) / perLine);
+  size_t left = valueCount;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(line.substr(0, head.size()), head);
+    const std::string values = line.substr(head.size());
+    EXPECT_EQ(values.find_first_not_of("0123456789,"), std::string::npos);
+    const size_t expected = std::min(left, perLine);
+    EXPECT_EQ(static_cast<size_t>(std::count(values.begin(), values.end(), ',')) + 1, expected);
+    left -= expected;
+  }
+  // Read from the text, as the list of lines does not tell whether the last one was ended.
+  const bool endsWithBreak = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+  EXPECT_EQ(endsWithBreak, valueCount % perLine == 0);
+}
+
 TEST(DataLinesRoundTrip, ByteAndWordLinesAssembleToTheirValues) {
   std::vector<uint8_t> bytes;
   // The cast keeps the low byte, so the values wrap: i = 7 gives 260, stored as 4.
   for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<uint8_t>(i * 37 + (i == 5 ? 0 : 1)));
   bytes.push_back(0);
   bytes.push_back(255);
+  // That makes 302 bytes, which fill lines of 1 and of 2 values exactly.
   // These values lie at the byte, sign and 16-bit limits. The multiples added below stay in range,
   // as 69 * 941 is 64929.
   std::vector<uint16_t> words{0, 1, 255, 256, 32767, 32768, 65535};
   for (int i = 0; i < 70; ++i) words.push_back(static_cast<uint16_t>(i * 941));
 
-  for (const int lastIndex : {0, 1, 29, 31}) {
+  // With lastIndex 6 the 77 words fill 11 lines exactly, while the bytes leave one value over.
+  for (const int lastIndex : {0, 1, 6, 29, 31}) {
     SCOPED_TRACE(lastIndex);
     int count = 0;
-    const auto byteLines = linesOf(asmtext::FormatDbLines(bytes, count, lastIndex));
+    const std::string byteText = asmtext::FormatDbLines(bytes, count, lastIndex);
+    expectLineShape(byteText, "db", bytes.size(), lastIndex);
+    const auto byteLines = linesOf(byteText);
     EXPECT_EQ(count, static_cast<int>(bytes.size()));
     auto a = tvc::test::assemble(byteLines);
     ASSERT_EQ(a->ErrorCount, 0) << tvc::test::errorsOf(*a);
     EXPECT_EQ(tvc::test::bytesOf(*a), bytes);
 
-    // Cleared so that the byte lines' total cannot affect this check. The count is in bytes: 77
-    // words make 154.
-    count = 0;
-    const auto wordLines = linesOf(asmtext::FormatDwLines(words, count, lastIndex));
-    EXPECT_EQ(count, static_cast<int>(words.size() * 2));
+    // The word lines add to the byte lines' total. The count is in bytes: 77 words make 154 more.
+    const std::string wordText = asmtext::FormatDwLines(words, count, lastIndex);
+    expectLineShape(wordText, "dw", words.size(), lastIndex);
+    const auto wordLines = linesOf(wordText);
+    EXPECT_EQ(count, static_cast<int>(bytes.size() + words.size() * 2));
     a = tvc::test::assemble(wordLines);
     ASSERT_EQ(a->ErrorCount, 0) << tvc::test::errorsOf(*a);
     std::vector<uint8_t> expected;
@@ -53,6 +84,22 @@
     }
     EXPECT_EQ(tvc::test::bytesOf(*a), expected);
   }
+}
+
+// The exact text of short arrays. A last line ends with CR LF when it is full, and with its last
+// value when it is not. One count runs through all the calls, from a start other than zero.
+TEST(DataLinesText, LastLineIsEndedOnlyWhenFull) {
+  int count = 10;
+  EXPECT_EQ(asmtext::FormatDbLines({7, 0, 255}, count, 1),
+            "\t\t\t\tdb\t7,0\r\n\t\t\t\tdb\t255");
+  EXPECT_EQ(count, 13);
+  EXPECT_EQ(asmtext::FormatDbLines({7, 0}, count, 1), "\t\t\t\tdb\t7,0\r\n");
+  EXPECT_EQ(count, 15);
+
+  EXPECT_EQ(asmtext::FormatDwLines({65535, 256, 1}, count, 2), "\t\t\t\tdw\t65535,256,1\r\n");
+  EXPECT_EQ(count, 21);
+  EXPECT_EQ(asmtext::FormatDwLines({65535, 256, 1}, count, 3), "\t\t\t\tdw\t65535,256,1");
+  EXPECT_EQ(count, 27);
 }
 
 TEST(GridLayout, ItemsKeepTheirColumnsAndDashKeepsTheHeader) {
